Three kinds of shop card picture don't read as what they show. The Headphones band is a square frame with corners standing off the round head. On the Pirate card the bandana hangs down over the eyes, and the eye patch floats without a strap. The padlock on locked heads is a plain gold shape with no keyhole.

Please give the headphones a band that curves over the head, end the bandana at its lower band, run a strap through the patch, and put a keyhole in the padlock. Picture paths stay the same, and so do the other unlocked heads.

The pictures are built from a small vocabulary. A `Layer` has a `Kind`, which is `Circle`, `Ellipse`, `Box` or `Triangle`, and `Inside` decides whether a point belongs to it. That vocabulary suits solid parts but has nothing for thin ones. A curved band can't be expressed, and neither can a slanted strip with an even width. The three weak pictures all come back to this in some way.

The Headphones entry shows it most clearly. Its band is a box from (-0.62, 0.36) to (0.62, 0.5), joined to two upright boxes between 0.56 and 0.68 on either side. Together they make a rectangular frame around a round face. The point (0.6, 0.48) lies in the top box and is painted dark, although it is far out at the corner. The point (0.45, 0.25), where a band would rest against the head, is in none of the entry's shapes.

The Pirate entry has two problems. The bandana's dome is an ellipse with centre (0, 0.14) and a vertical radius of 0.36, so it reaches down to y = -0.22. The box that forms the band of the bandana ends at y = 0, which is clearly where the cloth should stop. The eyes are at y = -0.18, and at the point (0.2, -0.18) the ellipse test gives about 0.90, which is below 1, so that eye's centre is painted red. The other problem is that the patch has no strap.

The padlock is a special case of its own. `Padlock` is a yes-or-no test with its own arithmetic for the body and for the ring of the shackle, and the maker of the locked picture turns a yes into one gold colour. With a single colour there is no way to show a keyhole, short of adding a second hand-written test beside the first.

So I add two kinds, `Ring` and `Line`. A ring keeps its outer radius in `b.x` and its inner radius in `b.y`. A line runs from `a` to `b` and keeps half its width in `c.x`. Everything fits into the existing fields, so `Layer` needs no new member and the helpers can go on filling it by position. With three fields now meaning six different things, I rewrite the comment above the struct so that it states the meaning for every kind in one place.

For the line test I take the nearest point on the segment, clamp its position between the two ends, and compare the distance with half the width. Clamping gives round ends without extra code. The ends must differ, because the squared length is a divisor, and a comment says so. I considered thin triangles or a rotated box for the strap. Two triangles per strip would be awkward to position, and a rotation would add a field to every layer for the sake of one strap.

`Mirror` needs care as well, since the comment above `Kind` asks for each new kind to be handled there and in `Inside`. A ring behaves like the other round shapes: only its centre moves, and the radii in `b` stay. A line has to move both ends, but its `c.x` is a width and must stay positive. If it were treated like a triangle, the mirrored line would get a negative half width and contain nothing. No drawing mirrors a line yet, but `Pair` accepts any layer, so leaving this out would be a trap for the next drawing.

The headphone band becomes a ring around `kFace` with radii 0.7 and 0.55, clipped to its upper half. The inner radius is slightly smaller than the face radius of 0.56, so the band overlaps the edge of the face and no gap can open there. The point (0.6, 0.48) is now about 0.92 from the centre and stays clear, while (0.45, 0.25) is about 0.65 away and falls on the band. The two ends stop at y = -0.22, where the cups, painted later, cover them. The upright boxes are no longer needed.

For the pirate I clip the dome at y = 0, so the point (0.2, -0.18) is no longer red and the eye shows again. The strap runs from (-0.51, -0.35) to (0.2, 0.04) and passes through the centre of the patch. It comes first in the list, so the bandana hides its upper end. The point (-0.4, -0.29), which none of this entry's shapes covers today, becomes part of the strap. The strap passes about 0.19 from the centre of the other eye, and its half width is only 0.025, so it stays clear of that eye. Other domes probably deserve a look for the same overhang, but I keep this change to the cards described.

The padlock turns into a list of layers: the clipped ring, the body, then a circle and a short line for the keyhole. The outer geometry and the gold stay as they are. The point (0.45, -0.5) is gold today and becomes the dark keyhole colour, while (0.45, -0.27) on the shackle is gold before and after. The slot ends 0.16 below the lock's anchor and the body ends at 0.22 below it, so a gold margin remains. One boundary differs: the old shackle test excludes the exact line q.y = 0.1, whereas a clip includes its low edge. That closes a seam with no width and has no practical effect.

Painting layers over a colour is now needed in three places: behind the face, in front of it, and for the lock. I therefore move the loop out of `HeadAt` into one helper that takes the `behind` value and the colour painted so far. `HeadAt` keeps its order of back layers, face and front layers, so the unlocked heads whose entries I leave alone come out the same.

The locked maker now darkens the head first and paints the padlock last, instead of testing the lock first and returning early. The lock's layers are opaque, so `Over` returns their colour unchanged and the lock still covers the head and still shows beyond its outline. The cost is that `HeadAt` also runs for points under the lock. That covers a small part of the picture, and pictures are drawn at their first load only. The layer list is built once per picture, outside the function that runs for every sample.

Nothing changes for callers. `RegisterShopPictures` keeps its signature, and every path under "Shop/Skin/", "Shop/Skin/Locked/" and "character rewards/" stays as it is. The large reward pictures use the same layers, so they pick up the new band and strap without further work. The models themselves are probably close to these shapes, but I still want to compare the strap and the band with them.

The shapes are private to this file, so a test has to go through `PictureLibrary::Load` and look at pixels. It should pin that the Headphones picture is clear at the old frame corner and dark on the curve, that the Pirate picture isn't red at the uncovered eye and is dark along the strap, and that a locked picture has a dark keyhole with gold around it. A check that the body of the lock is still opaque where it reaches past the head would protect the new painting order.

@@ -31,16 +31,21 @@
 
 // The kind decides how a, b and c are read in Inside and what Mirror has to flip, so a new kind
 // needs handling in both.
-enum class Kind { Circle, Ellipse, Box, Triangle };
-
-// One shape in [-1, 1]² (y up). Box: a = min, b = max. Ellipse: a = centre, b = radii.
+enum class Kind { Circle, Ellipse, Box, Triangle, Ring, Line };
+
+// One shape in [-1, 1]² (y up). What a, b and c hold depends on the kind:
+//   Circle    a = centre, b.x = radius
+//   Ellipse   a = centre, b = radii
+//   Box       a = min, b = max
+//   Triangle  a, b, c = corners
+//   Ring      a = centre, b.x = outer radius, b.y = inner radius
+//   Line      a, b = the two ends, c.x = half the width
 // Only the part inside the box [clipLo, clipHi] is drawn (stripes, segments).
 struct Layer {
   // The helpers below fill a Layer by position (kind, a, b, c, color, behind), so these fields
   // must keep their order.
   Kind kind;
-  // A circle keeps its centre in a and its radius in b.x; a triangle has its corners in a, b and
-  // c. The other kinds leave c at zero.
+  // Only a triangle and a line use c; the other kinds leave it at zero.
   Vec2 a, b, c{0};
   Vec4 color;
   bool behind = false;  // drawn before the face
@@ -71,6 +76,19 @@
       return glm::dot(d, d) < 1;
     }
     case Kind::Box: return p.x > l.a.x && p.x < l.b.x && p.y > l.a.y && p.y < l.b.y;
+    case Kind::Ring: {
+      // The hole isn't part of the shape, so whatever was painted before shows through it.
+      const float r = glm::length(p - l.a);
+      return r > l.b.y && r < l.b.x;
+    }
+    case Kind::Line: {
+      // t tells where along the line the point nearest to p lies: 0 is the end a, 1 the end b.
+      // Keeping it in that range measures points beyond an end from the end itself, which makes
+      // the ends round. The two ends must differ, or the division would be by zero.
+      const Vec2 along = l.b - l.a;
+      const float t = std::clamp(glm::dot(p - l.a, along) / glm::dot(along, along), 0.0f, 1.0f);
+      return glm::length(p - (l.a + along * t)) < l.c.x;
+    }
     case Kind::Triangle: {
       // The sign tells on which side of the line from p0 to p1 the point q lies; zero means it is
       // on the line.
@@ -89,6 +107,14 @@
 Layer Ellipse(Vec2 c, Vec2 r, Vec4 color, bool behind = false) { return {Kind::Ellipse, c, r, {0, 0}, color, behind}; }
 Layer Box(Vec2 lo, Vec2 hi, Vec4 color, bool behind = false) { return {Kind::Box, lo, hi, {0, 0}, color, behind}; }
 Layer Tri(Vec2 a, Vec2 b, Vec2 c, Vec4 color, bool behind = false) { return {Kind::Triangle, a, b, c, color, behind}; }
+// Clipped at the height of its centre, a ring becomes an arch (a headphone band, a shackle).
+Layer Ring(Vec2 c, float outer, float inner, Vec4 color, bool behind = false) {
+  return {Kind::Ring, c, {outer, inner}, {0, 0}, color, behind};
+}
+// `width` is the full width of the line; its round ends reach half of that past both points.
+Layer Line(Vec2 from, Vec2 to, float width, Vec4 color, bool behind = false) {
+  return {Kind::Line, from, to, {width * 0.5f, 0}, color, behind};
+}
 // This replaces an earlier clip instead of narrowing it. That is why the coloured parts of the
 // propeller dome repeat its lower limit of 0.02.
 Layer Clip(Layer l, Vec2 lo, Vec2 hi) {
@@ -109,10 +135,12 @@
     l.a.x = lo, l.b.x = hi;
     return l;
   }
-  l.a.x = -l.a.x;  // the centre of round shapes, the first corner of a triangle
+  l.a.x = -l.a.x;  // the centre of round shapes, the first corner of a triangle or end of a line
   // For round shapes b holds radii and must stay as it is; a circle with a negated radius would
   // contain nothing.
   if (l.kind == Kind::Triangle) l.b.x = -l.b.x, l.c.x = -l.c.x;
+  // The second end of a line moves too, but its c.x is half the width and must stay positive.
+  if (l.kind == Kind::Line) l.b.x = -l.b.x;
   return l;
 }
 
@@ -216,7 +244,9 @@
                          {Circle({-0.08f, 0.96f}, 0.1f, Rgb(255, 230, 60))}})},
       {"Wizard", {Tri({-0.5f, 0.12f}, {0.1f, 0.98f}, {0.5f, 0.12f}, wizard), Ellipse({0, 0.1f}, {0.78f, 0.11f}, wizard),
                   Circle({0.05f, 0.45f}, 0.08f, Rgb(255, 230, 60))}},
-      {"Headphones", join({{Box({-0.62f, 0.36f}, {0.62f, 0.5f}, Rgb(40, 40, 50))}, Pair(Box({-0.68f, 0.0f}, {-0.56f, 0.44f}, Rgb(40, 40, 50))),
+      // The band is an arch around the face circle, which has its centre at (0, -0.22) and a radius
+      // of 0.56. It overlaps the face a little, and the cups cover its two ends.
+      {"Headphones", join({{Clip(Ring(kFace, 0.7f, 0.55f, Rgb(40, 40, 50)), {-9, kFace.y}, {9, 9})},
                            Pair(Ellipse({-0.62f, -0.18f}, {0.14f, 0.24f}, Rgb(60, 220, 120)))})},
       {"Propeller", {propellerDome.Colored(Rgb(255, 70, 70)), Clip(propellerDome.Colored(Rgb(255, 220, 50)), {-0.42f, 0.02f}, {0, 9}),
                      Clip(propellerDome.Colored(Rgb(60, 200, 90)), {0, 0.02f}, {0.42f, 9}),
@@ -224,7 +254,12 @@
                      Box({-0.04f, 0.5f}, {0.04f, 0.7f}, Rgb(80, 80, 90)), Ellipse({-0.27f, 0.72f}, {0.26f, 0.06f}, Rgb(255, 70, 70)),
                      Ellipse({0.27f, 0.72f}, {0.26f, 0.06f}, Rgb(255, 70, 70)), Circle({0, 0.72f}, 0.06f, Rgb(80, 80, 90))}},
       {"Headband", {Tri({0.45f, 0.2f}, {0.88f, 0.36f}, {0.8f, -0.04f}, headbandRed, true), Box({-0.58f, 0.04f}, {0.58f, 0.22f}, headbandRed)}},
-      {"Pirate", {Ellipse({0, 0.14f}, {0.6f, 0.36f}, bandanaRed), Box({-0.6f, 0.0f}, {0.6f, 0.14f}, bandanaRed),
+      // The strap runs through the centre of the eye patch, (-0.2, -0.18), and comes first so that
+      // the bandana covers its upper end. The eyes are at y = -0.18 too, so the dome of the bandana
+      // is cut off at y = 0, where its band ends.
+      {"Pirate", {Line({-0.51f, -0.35f}, {0.2f, 0.04f}, 0.05f, Rgb(20, 20, 24)),
+                  Clip(Ellipse({0, 0.14f}, {0.6f, 0.36f}, bandanaRed), {-9, 0}, {9, 9}),
+                  Box({-0.6f, 0.0f}, {0.6f, 0.14f}, bandanaRed),
                   Circle({0.56f, 0.02f}, 0.12f, bandanaRed), Tri({0.6f, 0.0f}, {0.84f, -0.22f}, {0.66f, -0.3f}, bandanaRed),
                   Circle({-0.3f, 0.3f}, 0.05f, white), Circle({0.05f, 0.4f}, 0.05f, white), Circle({0.3f, 0.22f}, 0.05f, white),
                   Circle({-0.1f, 0.12f}, 0.05f, white), Circle({-0.45f, 0.08f}, 0.04f, white),
@@ -297,26 +332,39 @@
   return Vec4((Vec3(above) * above.a + Vec3(below) * below.a * (1 - above.a)) / a, a);
 }
 
+// Paints one point of the layers whose `behind` flag equals the given one over the colour `c`, in
+// the order of the list; the other layers are skipped.
+Vec4 PaintLayers(const std::vector<Layer>& layers, bool behind, Vec2 p, Vec4 c) {
+  for (const Layer& l : layers)
+    if (l.behind == behind && Inside(l, p)) c = Over(c, l.color);
+  return c;
+}
+
 // Paints one point from back to front: the layers behind, the face, then the layers in front.
 Vec4 HeadAt(const std::vector<Layer>& layers, Vec2 p) {
-  Vec4 c(0);
-  for (const Layer& l : layers)
-    if (l.behind && Inside(l, p)) c = Over(c, l.color);
+  Vec4 c = PaintLayers(layers, true, p, Vec4(0));
   // The face is opaque, so it replaces what was painted so far instead of blending. The
   // astronaut's glass, a layer behind, therefore tints only the area around the face.
   if (Vec4 face = FaceAt(p); face.a > 0) c = face;
-  for (const Layer& l : layers)
-    if (!l.behind && Inside(l, p)) c = Over(c, l.color);
-  return c;
+  return PaintLayers(layers, false, p, c);
 }
 
 // The lock sits at the lower right. Its body is 0.48 wide and 0.32 high, and the shackle is the
-// upper half of a ring centred on the body's top edge.
-bool Padlock(Vec2 p) {
-  const Vec2 q = p - Vec2(0.45f, -0.5f);
-  if (q.x > -0.24f && q.x < 0.24f && q.y > -0.22f && q.y < 0.1f) return true;
-  const float r = glm::length(q - Vec2(0, 0.1f));
-  return q.y > 0.1f && r > 0.1f && r < 0.17f;
+// upper half of a ring centred on the body's top edge. All layers are opaque and none is `behind`,
+// so painted last they cover whatever head is below.
+std::vector<Layer> PadlockLayers() {
+  const Vec4 gold = Rgb(255, 200, 40), hole = Rgb(70, 50, 30);
+  const Vec2 at(0.45f, -0.5f);
+  const Vec2 shackle = at + Vec2(0, 0.1f);
+  const Vec2 keyhole = at + Vec2(0, -0.02f);
+  return {
+      Clip(Ring(shackle, 0.17f, 0.1f, gold), {-9, shackle.y}, {9, 9}),
+      Box(at + Vec2(-0.24f, -0.22f), at + Vec2(0.24f, 0.1f), gold),
+      // A round hole with a slot below it. The slot ends 0.16 below `at`, which leaves a gold
+      // margin above the lower edge of the body.
+      Circle(keyhole, 0.07f, hole),
+      Line(keyhole, keyhole + Vec2(0, -0.11f), 0.06f, hole),
+  };
 }
 
 // The name becomes the last part of the picture's key, so renaming a swatch changes the key a card
@@ -372,14 +420,16 @@
     PictureLibrary::RegisterMade("character rewards/" + std::to_string(location),
                                  [layers] { return Rasterise([&](Vec2 p) { return HeadAt(*layers, p); }, 2 * kSide); });
     PictureLibrary::RegisterMade("Shop/Skin/Locked/" + name, [layers] {
+      // Built once per picture, not once per sample.
+      const std::vector<Layer> padlock = PadlockLayers();
       return Rasterise([&](Vec2 p) {
-        // The padlock is tested first so that it covers the head, and it also shows where it
-        // reaches past the outline.
-        if (Padlock(p)) return Vec4(Rgb(255, 200, 40));
-        const Vec4 c = HeadAt(*layers, p);
+        Vec4 c = HeadAt(*layers, p);
         // Every covered point gets the same dark colour but keeps its alpha, so glass stays
         // see-through in the outline.
-        return c.a > 0 ? Vec4(0.3f, 0.32f, 0.4f, c.a) : c;
+        if (c.a > 0) c = Vec4(0.3f, 0.32f, 0.4f, c.a);
+        // The padlock is painted last so that it keeps its own colours and covers the head, and it
+        // also shows where it reaches past the outline.
+        return PaintLayers(padlock, false, p, c);
       });
     });
   }
